When one section of the diagnostic report fails with an exception, the rest of the report is lost. With the status window up, the exception even ends the whole program. The machines we want a report from are the ones where a registry key, a device or a driver misbehaves, so this is when the report matters most. A failing section should cost only its own remainder: the other requested sections still get written, the log says which section is incomplete and why, and the report ends with a line naming the incomplete ones. A report without failures should read as it does today.

RunSections tests five "Logging" bits in turn and calls the matching Write function for each. Nothing around those calls catches an exception, so the sections depend on each other: the first one that throws also takes away the sections after it. The order is File, Registry, DirectX, USB, Drivers, so a failure in the Registry section costs three further sections that have nothing to do with the registry.

The outcome is worst when the window is shown. RunSections is then the first statement of the lambda that the std::thread runs, and an exception that leaves a thread function calls std::terminate. The process ends, and the statements that set "terminate" and queue quit to the loop are never reached. Log lines that are still queued for the log's own worker are probably lost as well. Where the report runs without a window, the exception travels out of RunSections towards the caller instead, and the later sections are missing all the same.

Exceptions are a realistic case here. The log header declares hresult_error, which carries an HRESULT besides its message, and the sections read registry keys, devices and drivers. Whether each section catches its own failures would still have to be checked, but RunSections should not rest on that. Even a std::bad_alloc from building a long string would have the same effect.

I considered a single try block around the RunSections call in the worker lambda. It would keep the process alive, but the sections after the failing one would still be missing, and the report without a window would behave differently. Catching inside RunSections, around one section at a time, handles both ways of running and keeps the remaining sections. The lambda then needs only a comment that says why it has no handler of its own.

To name a section in the log, the code needs more than a chain of if statements. I put the bit, the name and the function into a small constant table, kSections, in the order of the present calls, and RunSections walks it. The functions all have the signature void(ReportStatus&), so plain function pointers are enough. RunSection calls one entry and returns false if an exception came out of it.

The reason comes from DescribeCurrentException, which rethrows the exception inside the handler and sorts it by type. The hresult_error handler has to come before the std::exception handler, because hresult_error derives from std::runtime_error and its code would otherwise be dropped. For it I append the value as "\thr[0x%08x]", which follows the form that the log header describes for LogHResult lines. Any other std::exception gives its what() text, and anything else gives "unknown exception".

Take a "Logging" value of 0x1F1, which asks for all five sections, and let the Registry section throw hresult_error("cannot open key", E_ACCESSDENIED). Under the present lines, the worker thread ends the process after the File section and whatever the Registry section had queued. Under the new lines, the log gets "Registry section incomplete: cannot open key", a tab and "hr[0x80070005]". The DirectX, USB and Drivers sections follow, and the last line is "Report incomplete: Registry". If the USB section throws too, that last line reads "Report incomplete: Registry, USB".

With 0x31 and no exception, WriteFileInfo and WriteRegistryInfo are called in that order, as now. The string incomplete stays empty, so RunSections returns before it writes anything of its own. I use WriteText rather than a categorised entry, because these lines belong to the text of the report and need no category or id. WriteText expects the caller to supply the line end, so both lines finish with "\r\n".

Two limits are worth knowing. A section that throws halfway keeps the lines it has already queued, and its closing banner is probably missing, so the incomplete line stands where that banner would be. If memory is so short that building this line throws as well, the new exception still escapes from the handler. I accept that, since there is little left to report at that point. A caller that runs the report without a window also no longer receives an exception from a section; the viewer and the command-line tool call WriteDiagnosticReport as a plain statement, so I expect none of them to rely on it.

A test should make one section throw and check that the later sections are still written, that the incomplete line carries the message and the HRESULT, and that the closing line names the section. A second case should throw something that is not a std::exception and expect "unknown exception". With a Qt application object, the test should also check that WriteDiagnosticReport returns, because that shows that the loop was told to quit. A run without failures should contain neither of the two new lines.

@@ -10,8 +10,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 PEL_TRACE_CHANNEL(diag);
@@ -83,12 +86,63 @@
   std::atomic<bool> pending_{false};
 };
 
+// One section of the report: the "Logging" bit that asks for it, its name in the log and
+// the function that writes it.
+struct ReportSection {
+  DWORD flag;
+  const char* name;
+  void (*write)(ReportStatus& status);
+};
+
+// In the order in which the report holds them.
+constexpr ReportSection kSections[] = {
+    {Log::kLogFileInfo, "File", WriteFileInfo},
+    {Log::kLogRegistryInfo, "Registry", WriteRegistryInfo},
+    {Log::kLogDirectXInfo, "DirectX", WriteDirectXInfo},
+    {Log::kLogUsbInfo, "USB", WriteUsbInfo},
+    {Log::kLogDriversInfo, "Drivers", WriteDriversInfo},
+};
+
+// The text for the exception being handled; to be called from a catch block only.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const Log::hresult_error& e) {
+    char hr[24];
+    std::snprintf(hr, sizeof(hr), "\thr[0x%08x]", static_cast<DWORD>(e.hr()));
+    return std::string(e.what()) + hr;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes one section. An exception ends this section alone: the log says so in a line of
+// its own, and the answer is false.
+bool RunSection(const ReportSection& section, ReportStatus& status) {
+  try {
+    section.write(status);
+    return true;
+  } catch (...) {
+    const std::string line =
+        std::string(section.name) + " section incomplete: " + DescribeCurrentException() + "\r\n";
+    Log::WriteText(line.c_str());
+    return false;
+  }
+}
+
+// Writes the sections that flags ask for, then a line naming the incomplete ones, if any.
 void RunSections(DWORD flags, ReportStatus& status) {
-  if (flags & Log::kLogFileInfo) WriteFileInfo(status);
-  if (flags & Log::kLogRegistryInfo) WriteRegistryInfo(status);
-  if (flags & Log::kLogDirectXInfo) WriteDirectXInfo(status);
-  if (flags & Log::kLogUsbInfo) WriteUsbInfo(status);
-  if (flags & Log::kLogDriversInfo) WriteDriversInfo(status);
+  std::string incomplete;
+  for (const ReportSection& section : kSections) {
+    if ((flags & section.flag) == 0 || RunSection(section, status)) continue;
+    if (!incomplete.empty()) incomplete += ", ";
+    incomplete += section.name;
+  }
+  if (incomplete.empty()) return;
+  const std::string line = "Report incomplete: " + incomplete + "\r\n";
+  Log::WriteText(line.c_str());
 }
 
 }  // namespace
@@ -114,6 +168,7 @@
     CReportStatus status(window);
     QEventLoop loop;
     std::thread worker([&] {
+      // RunSections deals with a section that throws, so the loop is told to quit then too.
       RunSections(flags, status);
       status.SetText("terminate");
       QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
